The page box's buttons are awkward to change. Each table entry spells out a grid row and column that only repeat its place in the order. The four page-move buttons carry a standard icon that is never used, and the constructor works out their real icon by comparing button identifiers. A new move button missed there would silently get the Back icon. The three labels also repeat the same creation steps. Please make each button's own entry say everything particular to it and remove the repetition. Icons, texts, object names, positions, keyboard order and click behaviour must stay as they are.

The constructor builds eleven buttons from one table, seven for the "Page" group and four for the "Move this page" group. The table is meant to be the single description of those buttons, but it is not quite that. Part of what distinguishes a page-move button lives in the constructor's loop, and part of what the table holds is either unused or derivable. I want the entries to be complete and to contain nothing redundant.

The icon is the clearest case. PageButton has a QStyle::StandardPixmap field, and its own comment admits that the page-move buttons draw their own. Those four entries therefore hold QStyle::SP_CustomBase, which is only a filler. The loop tests row.box, and for PageButton::Move it ignores row.icon and calls movePageIcon instead.

To call movePageIcon, the loop needs two booleans, and it gets them by comparing row.button with particular enumerators. The variable forward is true for movePageNext and movePageLast, and toEnd is true for movePageFirst and movePageLast. These are facts about individual buttons, kept away from the entries that describe them. If someone gave the Move group another button and overlooked those comparisons, both booleans would be false and the button would get the same icon as Back, with no warning from the compiler.

The grid positions are the second case. The Page entries run (1, 0), (1, 1), (2, 0), (2, 1), (3, 0), (3, 1), (4, 0), and the Move entries run (0, 0), (0, 1), (1, 0), (1, 1). Both are plain reading order with two buttons to a row, starting at row 1 in one grid and row 0 in the other. Inserting a button in the middle today means renumbering every entry after it, and a slip puts two buttons in one cell.

The simplest fix for the icon is to store a QIcon in the entry. The paging entries call style.standardIcon with their pixmap, and the move entries call movePageIcon with their two booleans and the colour. Both kinds of button then have the same shape, and the loop has no icon decision left to make. I considered keeping the StandardPixmap and adding the two booleans as further fields, but seven of the eleven entries would then carry meaningless booleans, which is the same flaw in another form.

Since the icons now depend on the style or on a colour, the table functions need parameters. The two groups need different ones, so I split the table: pageButtons takes the QStyle, and moveButtons takes the QColor. That split also makes the nested Box enum unnecessary, because the group is decided by which list is passed with which grid. QStyle::standardIcon is a const member function, so a const reference is enough.

For the positions, I drop row and column and count the entries while adding them. A constant kButtonsPerRow with the value 2 gives the row as firstRow + place / kButtonsPerRow and the column as place % kButtonsPerRow. The Page group starts at row 1, because m_currentPage and m_totalPages occupy row 0. Its seven buttons end in row 4, and m_changedPages stays in row 5, so nothing overlaps.

Two buttons show that the results agree. For movePageFirst, the present loop computes forward as false and toEnd as true, calls movePageIcon(false, true, ...) and places the button at row 1, column 0. In the new list its entry makes that same call itself, and it is third, so place is 2 and the position is 0 + 2 / 2 = 1 and 2 % 2 = 0. For clearPage, the present entry says row 3, column 1. It is sixth in its list, so place is 5, which gives 1 + 5 / 2 = 3 and 5 % 2 = 1.

The loop body is needed for two grids, so it becomes a lambda in the constructor, addButtons. A free function would need the button map and the controller pointer passed in, and a private member function would need a declaration in the class, which seems too much for something used twice in one place. The lambda captures this, so m_controller inside it is still the member. That matters because runOnClick takes the controller pointer by reference and reads it at click time. The pointer is null during construction and attach sets it later, so passing a local copy would leave every button dead.

Inside the lambda I can use pushButton, a helper in the same namespace that creates a button with its text, object name and parent. The icon is then set with setIcon. The result is the same as using the constructor that takes an icon, and it removes a hand-written setObjectName. The parent passed is still this, and addWidget on the grid gives the button to the grid's group box just as it does now.

Creation order needs care, because Qt's default tab order follows it. Today the seven paging buttons are created first and the four move buttons after them, and the table's comment says the order is the keyboard's. I call addButtons for pageButtons first and for moveButtons second, so the sequence of eleven is unchanged. All the icons of a group now exist before its first button does, but an icon takes no part in the focus order.

The labels have a smaller version of the same repetition. m_currentPage, m_totalPages and m_changedPages are each created with pageBox as parent and then given an object name on a separate line. A small helper, pageLabel, does both. I leave the fonts, alignment, palette and minimum widths where they are, since each label sets those differently. Folding them into the helper would only bring back parameters that most calls do not need.

PageButton now has a QIcon by value, so the file should include QIcon directly and not rely on another header bringing it in. The text member stays a const QString reference, which is safe because every entry binds it to a namespace-scope text object. Copying an entry into the vector copies that reference and a cheap, implicitly shared QIcon. Nothing assigns one entry to another, which the reference member would forbid.

For other code nothing should change: the main window constructs a PageBox with a parent, and the accessors return the same labels and the same map of eleven buttons. A test should pin what this restructuring could break. It can look up each button by object name, ask the group's QGridLayout for its position and compare that with the values above, with deletePageButton at row 4, column 0 as the odd last one. It should also check that the tab order runs from prevPageButton to ovMovePage_Last, that every icon is non-null and the four move icons differ from one another, and that a click after attach reaches the controller.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,18 +21,15 @@
 
 namespace {
 
-// A button beside the panel: its box, its place in the box's grid, and the operation it runs.
+// Both boxes lay their buttons out in reading order, this many to a row.
+constexpr int kButtonsPerRow = 2;
+
+// A button beside the panel: what it shows, its object name, and the operation it runs.
 struct PageButton {
     Button button;
     const QString &text;
     const char *name;
-    QStyle::StandardPixmap icon; // the page-move buttons draw their own (movePageIcon)
-    enum Box {
-        Page,
-        Move
-    } box;
-    int row;
-    int column;
+    QIcon icon;
     void (ViewController::*run)();
 };
 
@@ -65,34 +63,50 @@
     return QIcon(pixmap);
 }
 
-// The buttons of the two boxes, in the keyboard's order.
-std::vector<PageButton> pageButtons()
+// The buttons of the "Page" box, in the keyboard's order.
+std::vector<PageButton> pageButtons(const QStyle &style)
 {
     using VC = ViewController;
     return {
-        {Button::prevPage, texts::kPreviousButton, "prevPageButton", QStyle::SP_ArrowLeft, PageButton::Page, 1, 0,
+        {Button::prevPage, texts::kPreviousButton, "prevPageButton", style.standardIcon(QStyle::SP_ArrowLeft),
          &VC::prevPageButtonPressed},
-        {Button::nextPage, texts::kNextButton, "nextPageButton", QStyle::SP_ArrowRight, PageButton::Page, 1, 1,
+        {Button::nextPage, texts::kNextButton, "nextPageButton", style.standardIcon(QStyle::SP_ArrowRight),
          &VC::nextPageButtonPressed},
-        {Button::firstPage, texts::kFirstButton, "firstPageButton", QStyle::SP_MediaSkipBackward, PageButton::Page, 2,
-         0, &VC::firstPageButtonPressed},
-        {Button::lastPage, texts::kLastButton, "lastPageButton", QStyle::SP_MediaSkipForward, PageButton::Page, 2, 1,
+        {Button::firstPage, texts::kFirstButton, "firstPageButton", style.standardIcon(QStyle::SP_MediaSkipBackward),
+         &VC::firstPageButtonPressed},
+        {Button::lastPage, texts::kLastButton, "lastPageButton", style.standardIcon(QStyle::SP_MediaSkipForward),
          &VC::lastPageButtonPressed},
-        {Button::newPage, texts::kStepNewPage, "newPageButton", QStyle::SP_FileDialogNewFolder, PageButton::Page, 3, 0,
+        {Button::newPage, texts::kStepNewPage, "newPageButton", style.standardIcon(QStyle::SP_FileDialogNewFolder),
          &VC::newPageButtonPressed},
-        {Button::clearPage, texts::kStepClearPage, "clearAllPagesButton", QStyle::SP_DialogDiscardButton,
-         PageButton::Page, 3, 1, &VC::clearAllPagesButtonPressed},
-        {Button::deletePage, texts::kStepDeletePage, "deletePageButton", QStyle::SP_TrashIcon, PageButton::Page, 4, 0,
+        {Button::clearPage, texts::kStepClearPage, "clearAllPagesButton",
+         style.standardIcon(QStyle::SP_DialogDiscardButton), &VC::clearAllPagesButtonPressed},
+        {Button::deletePage, texts::kStepDeletePage, "deletePageButton", style.standardIcon(QStyle::SP_TrashIcon),
          &VC::deletePageButtonPressed},
-        {Button::movePagePrev, texts::kBackButton, "ovMovePage_Prev", QStyle::SP_CustomBase, PageButton::Move, 0, 0,
+    };
+}
+
+// The buttons of the "Move this page" box, in the keyboard's order, their icons drawn in `color`.
+std::vector<PageButton> moveButtons(const QColor &color)
+{
+    using VC = ViewController;
+    return {
+        {Button::movePagePrev, texts::kBackButton, "ovMovePage_Prev", movePageIcon(false, false, color),
          &VC::ovMovePage_Prev},
-        {Button::movePageNext, texts::kForwardButton, "ovMovePage_Next", QStyle::SP_CustomBase, PageButton::Move, 0, 1,
+        {Button::movePageNext, texts::kForwardButton, "ovMovePage_Next", movePageIcon(true, false, color),
          &VC::ovMovePage_Next},
-        {Button::movePageFirst, texts::kToFirstButton, "ovMovePage_First", QStyle::SP_CustomBase, PageButton::Move, 1,
-         0, &VC::ovMovePage_First},
-        {Button::movePageLast, texts::kToLastButton, "ovMovePage_Last", QStyle::SP_CustomBase, PageButton::Move, 1, 1,
+        {Button::movePageFirst, texts::kToFirstButton, "ovMovePage_First", movePageIcon(false, true, color),
+         &VC::ovMovePage_First},
+        {Button::movePageLast, texts::kToLastButton, "ovMovePage_Last", movePageIcon(true, true, color),
          &VC::ovMovePage_Last},
     };
+}
+
+// An empty label of the "Page" box, found by `objectName`.
+QLabel *pageLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
 }
 
 } // namespace
@@ -103,14 +117,12 @@
     side->setContentsMargins(0, 0, 0, 0);
     auto *pageBox = new QGroupBox(texts::kPageBox, this);
     auto *pageGrid = new QGridLayout(pageBox);
-    m_currentPage = new QLabel(pageBox);
-    m_currentPage->setObjectName(QStringLiteral("lab_PageCurrentlyDisplayed"));
+    m_currentPage = pageLabel(QStringLiteral("lab_PageCurrentlyDisplayed"), pageBox);
     QFont currentFont = m_currentPage->font();
     currentFont.setBold(true);
     currentFont.setPointSizeF(currentFont.pointSizeF() * 1.15);
     m_currentPage->setFont(currentFont);
-    m_totalPages = new QLabel(pageBox);
-    m_totalPages->setObjectName(QStringLiteral("labTotalPagesIndicator"));
+    m_totalPages = pageLabel(QStringLiteral("labTotalPagesIndicator"), pageBox);
     m_totalPages->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_totalPages->setForegroundRole(QPalette::PlaceholderText);
     // Wide enough for three-digit page numbers, so that paging never shifts the panel.
@@ -120,8 +132,7 @@
     pageGrid->addWidget(m_currentPage, 0, 0);
     pageGrid->addWidget(m_totalPages, 0, 1);
     // Show Changes: which pages differ from the mapping compared with.
-    m_changedPages = new QLabel(pageBox);
-    m_changedPages->setObjectName(QStringLiteral("labChangedPages"));
+    m_changedPages = pageLabel(QStringLiteral("labChangedPages"), pageBox);
     m_changedPages->setWordWrap(true);
     // Purple as the changed strips, dark on a light window and light on a dark one, to stay readable.
     QPalette changedPalette = m_changedPages->palette();
@@ -131,18 +142,20 @@
     pageGrid->addWidget(m_changedPages, 5, 0, 1, 2);
     auto *moveBox = new QGroupBox(texts::kMovePageBox, this);
     auto *moveGrid = new QGridLayout(moveBox);
-    for (const PageButton &row : pageButtons()) {
-        const bool forward = row.button == Button::movePageNext || row.button == Button::movePageLast;
-        const bool toEnd = row.button == Button::movePageFirst || row.button == Button::movePageLast;
-        const QIcon icon = row.box == PageButton::Move
-                               ? movePageIcon(forward, toEnd, palette().color(QPalette::ButtonText))
-                               : style()->standardIcon(row.icon);
-        auto *button = new QPushButton(icon, row.text, this);
-        button->setObjectName(QLatin1String(row.name));
-        runOnClick(button, m_controller, row.run);
-        m_buttons.insert(row.button, button);
-        (row.box == PageButton::Page ? pageGrid : moveGrid)->addWidget(button, row.row, row.column);
-    }
+    // Lays `entries` out in `grid` in their order, from `firstRow` down.
+    const auto addButtons = [this](const std::vector<PageButton> &entries, QGridLayout *grid, int firstRow) {
+        int place = 0;
+        for (const PageButton &entry : entries) {
+            auto *button = pushButton(entry.text, QLatin1String(entry.name), this);
+            button->setIcon(entry.icon);
+            runOnClick(button, m_controller, entry.run);
+            m_buttons.insert(entry.button, button);
+            grid->addWidget(button, firstRow + place / kButtonsPerRow, place % kButtonsPerRow);
+            ++place;
+        }
+    };
+    addButtons(pageButtons(*style()), pageGrid, 1); // below the page shown and the page count
+    addButtons(moveButtons(palette().color(QPalette::ButtonText)), moveGrid, 0);
     side->addWidget(pageBox);
     side->addWidget(moveBox);
     side->addStretch(1);
